When a change pass fails, the log gives only the error's German description, which is written for users. The line should also name the error's domain and code, and those of the underlying error if known, so that failures with similar texts can be told apart.

The handler in the change pass catches an `Error` and logs "Abgleich: " followed by `error.description()`. That description is the user-facing text, so it need not say which subsystem failed or with what number. An `Error` also carries a domain and a code, and an error that a boundary has mapped keeps the domain and code of its original in `cause()`. The handler drops all of this, and because it does not rethrow, this line is probably the main trace a failed pass leaves.

I want the log line to keep its present beginning and add the identifying values in parentheses after the description. Anyone searching the log for "Abgleich: " or for the description still finds it. Logging `origin()` alone would be shorter, but it returns the cause instead of the error's own domain and code when there is one. Both matter here: the error's own pair is what the host acts on, and the cause says what went wrong underneath. A small helper beside `isFolderType` keeps the formatting out of the coroutine.

Take a mapped error with the description "Server nicht erreichbar", domain `kFileProvider` and code 5, whose cause is `kNetwork` with code 3. At present it logs "Abgleich: Server nicht erreichbar". With the helper it logs "Abgleich: Server nicht erreichbar (NSFileProviderErrorDomain 5, Ursache: Network 3)". An error without a cause, say `kPosix` with code 110 and the description "Zeitüberschreitung", ends in "(Posix 110)" and has no "Ursache" part.

A description may itself contain a percent sign followed by a digit. The helper therefore passes the description, domain and code to a single `arg` call, which substitutes them together, so such text is not taken for a placeholder. The finished string still goes to `log::error` as an argument to "%s", never as the format. Control flow in the handler stays as it is. A test should pin down the line for one error with a cause and one without.

@@ -26,6 +26,21 @@
 namespace kestrune::fp::host {
 
 namespace {
+
+// An error as a log line shows it: the description, then its domain and code, then those of the
+// error it was mapped from, if any. The description alone is meant for users, and different
+// failures may share one.
+QString errorForLog(const Error& error) {
+    // One arg call for all values, so a "%1" inside the description is not replaced.
+    QString text = QStringLiteral("%1 (%2 %3")
+                       .arg(error.description(), error.domainName(), QString::number(error.code()));
+    if (const auto& cause = error.cause()) {
+        text += QStringLiteral(", Ursache: %1 %2")
+                    .arg(kestrune::domainName(cause->domain), QString::number(cause->code));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Decides isDir when createForItem makes a node. makeFolder sets isDir itself, so a folder made
 // here does not depend on the type the server answers with.
@@ -266,7 +281,7 @@
                 localWork_.passApplied();
             }
         } catch (const Error& error) {
-            log::error("Abgleich: %s", qUtf8Printable(error.description()));
+            log::error("Abgleich: %s", qUtf8Printable(errorForLog(error)));
         }
     }
 }
